The breath tests show that a scan, a treatment or a reduction level takes effect, but they say little about what must be given back or left alone. A shortening that never reaches the timeline, a treatment that leaks into the original composition, or a refused call that still changes something could pass unnoticed. We want the tests to cover the timeline length, the original composition, undo and redo of a treatment, the mix's gains at the light, medium, strong and off levels, and the state after scans, refused calls and a cache reset. Existing checks must stay as strict as they are.

The breath tests are good at proving that something happens. The scan reports breaths, `reduce_volume` lowers the gain by 6 dB, `reduce_length` makes `durationMs` smaller, and each refusal carries the right message. They are weaker on the other half of the behaviour, which is what a call has to give back and what it must not touch. For an editor that changes audio, that half matters as much, because a user notices a lost pause or a changed original more readily than a wrong label.

The clearest example is shortening. The present check after `reduce_length` only asks that the first breath's `durationMs` is lower than the scanned value. Suppose a breath is 300 ms long and is reported as 180 ms afterwards. The check passes whether the timeline has lost 120 ms or nothing at all. If I read `getTotalDuration` before the first treatment and again after the shortening, the difference has to be 0.120 s. A timeline that stays at 60 s then fails, because a difference of 0 is not within 0.002 s of 0.120 s.

I choose 2 ms as the tolerance because both durations are whole milliseconds while the timeline length is a floating-point number of seconds. Rounding each duration can move the difference by about one millisecond at most, so 2 ms is enough for rounding and still small against a real cut. I convert both durations to `double` before subtracting, so a breath that wrongly grew gives a negative number instead of wrapping around.

Keeping a breath has the matching gap. The comment says that keeping replaces both earlier treatments, yet at that point only the label `keep` is compared. The header of `BreathStore` states that keeping gives the cut back, so the duration, the gain and the total length should all return to their values from before the treatments. Checking them right after `keep`, before the medium level is set, ties a failure to this call and not to the level that follows.

The refusals are compared by message only. The model's contract is that a call that throws leaves it unchanged, and a treatment that is validated too late would break this while still producing the expected text. I therefore read the breaths, the reduction level and the active composition once before the loop, and compare all three after every refused call. Doing this inside the loop instead of once at the end lets `r.text` name the refusal that did the damage. The failed scan with `missing.onnx` gets a similar check: no breaths may be listed after it.

The successful scan has a counterpart as well. It reads the recording and must not alter the session, so its test should compare the total duration and the active composition from before and after. Exact equality is right here, because no treatment has been made and the same timeline is measured twice. Deleting the cache is also something that concerns a file and not the open session, so the breaths listed by the handle should still equal `again` after `resetBreathData`.

The reload test compares the reopened breaths with `treated`, which is sound only if `treated` really holds the treatments. If the treatments silently did nothing, both reads could agree on untreated breaths, and only the `mixed` level might betray it. I want the reference pinned first: breath 0 is labelled `keep`, breath 1 is 12 dB below its scanned gain because of the medium level, and breath 2 is shorter than scanned. The comparison after the reload then means what its name says.

Compositions, undo and the mix are easier to test on `model::EditorModel` directly. `BreathStore::list` and `gainSpans` take an optional composition id there, so the original can be read while the treated composition stays active. Going through the handle would mean switching compositions back and forth, and the test would then depend on that switching too. The mix test already works on the model, so this follows a path the tests use today.

That mix test imports the recording and starts the scan by itself, and three more tests would repeat the same setup. `BreathTest` is only an alias of `FeatureTest`, so there is no place for a shared helper. I make it a class derived from `FeatureTest`, which keeps the suite name and the inherited suite setup. It holds the import and scan, a short call that treats a breath in the active composition, and a lookup of the gain that the mix applies at a given time. I prefer this to extending `FeatureTest` itself, because the helpers concern breaths alone. The scan progress becomes a member, so the check that it exceeds 0.9 stays as it is.

The treatment helper names a breath by its id and passes 0 for the state index and the unit id, as the reload test already does. That is deliberate: shortening a breath can change the units of its pause, so indices from the scan may be out of date for the next treatment. The composition id comes from `getActiveCommitId`, falling back to 0, so the first treatment goes to the original and the next one to the composition created by it.

For the original composition I treat two breaths, shortening the first and lowering the second. The list for composition 0 must still show every breath untreated, with its scanned duration, gain and start, and its gain spans must be empty. In the treated composition the second breath has to start earlier by the amount cut from the first. If the second breath starts at 10.000 s and 120 ms are cut before it, it should start at about 9.880 s, and its span of -6 dB has to be found at that new start.

Undo deserves its own case, since a treatment is meant to be one undo step. I lower breath 0, shorten breath 1 and undo once. Breath 0 must still read `reduce`, while breath 1 is `untreated` at its full duration and the timeline has its full length again. A redo brings back the shortened duration and the shorter timeline. Using two different breaths matters, because it separates undoing one step from undoing everything. How `undo` restores the marks internally is not something I have traced, but the contract of `commitBreathEdit` is explicit about the single step.

For the levels I only know one exact figure from the existing checks, the 12 dB of `medium`. I do not want to invent numbers for `light` and `strong`, so I ask for a relation instead: the reported gain is below the scanned one, and the mix applies the same difference. With a scanned gain of -35 dB and the medium level, the list reports -47 dB and the span must be -12 dB. After `off`, both go back to the scanned state, and the original composition has no span throughout.

The lookup returns 0 dB when no span starts at the requested time. This avoids fixing whether a kept breath has no span or a span of 0 dB, since both sound the same and the header does not settle it. The test that a lowered breath yields exactly one span remains, so the looser lookup is used only where the effect on the sound is the point. The mix test gains one further step, in which keeping the lowered breath must bring its mix gain back to 0 dB.

@@ -5,11 +5,46 @@
 #include "engine/model/breath_scan.h"
 #include "engine/model/editor_model.h"
 
+#include <atomic>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace corvane::engine::features {
 
-using BreathTest = FeatureTest;
+class BreathTest : public FeatureTest {
+protected:
+    // Imports the recording into a model of the test's own and scans it. The scan leaves its
+    // progress in m_progress.
+    std::vector<model::BreathOccurrence> importAndScan(model::EditorModel &editor)
+    {
+        model::ImportRequest r;
+        r.audioPath = path("speech.wav");
+        r.transcriptPath = path("speech.json");
+        r.projectDir = projectDir();
+        editor.importRecording(r);
+        return editor.breaths().scan(editor, path("model.onnx"), {&m_progress, {}});
+    }
+
+    // Treats a breath in the active composition. Its id alone names it, because the state indices
+    // of the scan may be out of date once a breath has been shortened.
+    static void treat(model::EditorModel &editor, const model::BreathOccurrence &breath, const std::string &treatment)
+    {
+        editor.breaths().treat(editor, 0, 0, treatment, breath.breathId, editor.getActiveCommitId().value_or(0));
+    }
+
+    // The gain in dB of the span that starts at `start`, 0 when the mix has none there.
+    static float gainAt(const std::vector<std::tuple<double, double, float>> &spans, double start)
+    {
+        for (const auto &span : spans) {
+            if (std::fabs(std::get<0>(span) - start) < 1e-6)
+                return std::get<2>(span);
+        }
+        return 0.f;
+    }
+
+    std::atomic<double> m_progress{0};
+};
 
 TEST_F(BreathTest, ScanFindsTheGeneratedBreathsWithEveryField)
 {
@@ -17,6 +52,8 @@
     // The generation is read before the scan and handed to it, which ties a later cancel to this
     // scan. It has moved on once the scan is over, as the end of the test expects.
     const uint64_t generation = handle->getBreathScanGeneration();
+    const double length = runTask(handle->getTotalDuration());
+    const auto active = runTask(handle->getActiveCommitId());
     const auto breaths = runTask(handle->scanBreaths(path("model.onnx"), generation));
 
     // Within 50 ms of where they were generated, missing at most one in ten.
@@ -59,6 +96,9 @@
         EXPECT_TRUE(b.value19.has_value());
     }
     EXPECT_EQ(runTask(handle->getBreaths()), breaths);
+    // A scan only looks: the timeline and the active composition are what they were before it.
+    EXPECT_EQ(runTask(handle->getTotalDuration()), length);
+    EXPECT_EQ(runTask(handle->getActiveCommitId()), active);
     EXPECT_NE(handle->getBreathScanGeneration(), generation);
     EXPECT_TRUE(std::filesystem::exists(projectDir() + "/breaths/" + kAudioId + ".breaths.json"));
 }
@@ -94,9 +134,11 @@
     auto handle = open(false);
     EXPECT_NE(engineError([&] { runTask(handle->scanBreaths(path("missing.onnx"), 0)); }).find("Breath model not found"),
               std::string::npos);
+    EXPECT_TRUE(runTask(handle->getBreaths()).empty());
     auto breaths = runTask(handle->scanBreaths(path("model.onnx"), handle->getBreathScanGeneration()));
     ASSERT_GE(breaths.size(), 2u);
     const auto b = breaths[0];
+    const double fullLength = runTask(handle->getTotalDuration());
 
     // On the original the change lands in a new composition, which then holds the next one.
     const auto [d1, created] = runTask(handle->treatBreath(b.stateIndex, b.unitId, "reduce_volume", b.breathId, 0));
@@ -112,11 +154,19 @@
     // Without a breath id, the state index and the unit id find the breath.
     const auto [d2, same] = runTask(handle->treatBreath(b.stateIndex, b.unitId, "reduce_length", std::nullopt, *created));
     EXPECT_FALSE(same);
-    EXPECT_LT(runTask(handle->getBreaths())[0].durationMs, b.durationMs);
+    const auto shortened = runTask(handle->getBreaths());
+    EXPECT_LT(shortened[0].durationMs, b.durationMs);
+    // The timeline loses what the breath loses; the 2 ms cover the rounding of both durations.
+    EXPECT_NEAR(fullLength - runTask(handle->getTotalDuration()),
+                (double(b.durationMs) - double(shortened[0].durationMs)) / 1000.0, 0.002);
     // Keeping the breath replaces both earlier treatments, and it also exempts the breath from the
     // general level set next.
     runTask(handle->treatBreath(b.stateIndex, b.unitId, "keep", b.breathId, *created));
-    EXPECT_EQ(runTask(handle->getBreaths())[0].treatment, "keep");
+    const auto kept = runTask(handle->getBreaths());
+    EXPECT_EQ(kept[0].treatment, "keep");
+    EXPECT_EQ(kept[0].durationMs, b.durationMs) << "keeping gives the cut back";
+    EXPECT_NEAR(kept[0].gainDb, b.gainDb, 1e-3);
+    EXPECT_NEAR(runTask(handle->getTotalDuration()), fullLength, 1e-6);
 
     runTask(handle->setBreathReduction("medium", *created));
     EXPECT_EQ(runTask(handle->getBreathReduction()), "medium");
@@ -142,8 +192,15 @@
         {[&] { runTask(handle->treatBreath(b.stateIndex, b.unitId, "keep", b.breathId, 999)); }, "Unknown composition"},
         {[&] { runTask(handle->setBreathReduction("mixed", *created)); }, "Unknown breath reduction level"},
     };
-    for (const auto &r : refusals)
+    const auto before = runTask(handle->getBreaths());
+    const auto level = runTask(handle->getBreathReduction());
+    for (const auto &r : refusals) {
         EXPECT_NE(engineError(r.call).find(r.text), std::string::npos) << r.text;
+        // A refused call leaves everything as it was.
+        EXPECT_EQ(runTask(handle->getBreaths()), before) << r.text;
+        EXPECT_EQ(runTask(handle->getBreathReduction()), level) << r.text;
+        EXPECT_EQ(runTask(handle->getActiveCommitId()), created) << r.text;
+    }
 }
 
 TEST_F(BreathTest, TreatmentsAndTheLevelComeBackWhenTheProjectIsLoadedAgain)
@@ -157,6 +214,11 @@
     runTask(handle->treatBreath(0, 0, "keep", breaths[0].breathId, *created));
     runTask(handle->treatBreath(0, 0, "reduce_length", breaths[2].breathId, *created));
     const auto treated = runTask(handle->getBreaths());
+    // The comparison after the reload says something only if the treatments are in here.
+    ASSERT_EQ(treated.size(), breaths.size());
+    EXPECT_EQ(treated[0].treatment, "keep");
+    EXPECT_NEAR(treated[1].gainDb, breaths[1].gainDb - 12.f, 1e-3);
+    EXPECT_LT(treated[2].durationMs, breaths[2].durationMs);
 
     auto saved = runTask(handle->saveProject());
     // The files of the import go in front so that the loop meets the newer ones last. A type
@@ -195,6 +257,8 @@
 
     runTask(VeskEditorHandle::resetBreathData(projectDir(), {kAudioId}));
     EXPECT_FALSE(std::filesystem::exists(cache));
+    // Only the file goes; the open session still has its breaths.
+    EXPECT_EQ(runTask(handle->getBreaths()), again);
     runTask(VeskEditorHandle::resetBreathData(projectDir(), {"never-scanned"})); // nothing to delete: fine
     // An audio key with a path in it names no cache; nothing outside the folder is touched.
     std::filesystem::create_directories(projectDir() + "/breaths");
@@ -210,17 +274,11 @@
 TEST_F(BreathTest, TreatedBreathsGiveTheMixTheirGainSpans)
 {
     model::EditorModel editor;
-    model::ImportRequest r;
-    r.audioPath = path("speech.wav");
-    r.transcriptPath = path("speech.json");
-    r.projectDir = projectDir();
-    editor.importRecording(r);
-    std::atomic<double> progress{0};
     // Called on the model itself, the scan blocks until it is done, so the progress can be read
     // right after it and must be close to 1.
-    const auto breaths = editor.breaths().scan(editor, path("model.onnx"), {&progress, {}});
-    ASSERT_GE(breaths.size(), 2u);
-    EXPECT_GT(progress.load(), 0.9);
+    const auto breaths = importAndScan(editor);
+    ASSERT_GE(breaths.size(), 2u);
+    EXPECT_GT(m_progress.load(), 0.9);
     // Scanning alone must not alter the sound: a breath without a treatment adds no span to the
     // mix.
     EXPECT_TRUE(editor.breaths().gainSpans(editor).empty());
@@ -232,6 +290,91 @@
     // the 6 dB of reduce_volume.
     EXPECT_NEAR(std::get<0>(spans[0]), b.timelineStart, 1e-9);
     EXPECT_NEAR(std::get<2>(spans[0]), -6.f, 0.01);
+    // Keeping the breath gives the mix its recorded level back.
+    treat(editor, b, "keep");
+    EXPECT_NEAR(gainAt(editor.breaths().gainSpans(editor), b.timelineStart), 0.f, 0.01);
+}
+
+TEST_F(BreathTest, TheOriginalCompositionKeepsItsBreathsUntreated)
+{
+    model::EditorModel editor;
+    const auto breaths = importAndScan(editor);
+    ASSERT_GE(breaths.size(), 2u);
+    auto &store = editor.breaths();
+    treat(editor, breaths[0], "reduce_length");
+    treat(editor, breaths[1], "reduce_volume");
+
+    // Composition 0 is the recording as imported; both treatments went to the one made from it.
+    const auto original = store.list(editor, 0);
+    ASSERT_EQ(original.size(), breaths.size());
+    for (size_t i = 0; i < breaths.size(); ++i) {
+        EXPECT_EQ(original[i].breathId, breaths[i].breathId);
+        EXPECT_EQ(original[i].treatment, "untreated");
+        EXPECT_EQ(original[i].durationMs, breaths[i].durationMs);
+        EXPECT_NEAR(original[i].gainDb, breaths[i].gainDb, 1e-3);
+        EXPECT_NEAR(original[i].timelineStart, breaths[i].timelineStart, 1e-6);
+    }
+    EXPECT_TRUE(store.gainSpans(editor, 0).empty());
+
+    // In the treated composition the second breath moves up by what the first one lost, and the
+    // mix lowers it at its new place.
+    const auto treated = store.list(editor);
+    ASSERT_EQ(treated.size(), breaths.size());
+    ASSERT_LT(breaths[0].timelineStart, breaths[1].timelineStart);
+    const double cut = (double(breaths[0].durationMs) - double(treated[0].durationMs)) / 1000.0;
+    EXPECT_GT(cut, 0.0);
+    EXPECT_NEAR(breaths[1].timelineStart - treated[1].timelineStart, cut, 0.002);
+    EXPECT_NEAR(gainAt(store.gainSpans(editor), treated[1].timelineStart), -6.f, 0.01);
+}
+
+TEST_F(BreathTest, OneUndoTakesBackOneTreatment)
+{
+    model::EditorModel editor;
+    const auto breaths = importAndScan(editor);
+    ASSERT_GE(breaths.size(), 2u);
+    const double fullLength = editor.getTotalDuration();
+    treat(editor, breaths[0], "reduce_volume");
+    treat(editor, breaths[1], "reduce_length");
+    const auto treated = editor.breaths().list(editor);
+    const double shortLength = editor.getTotalDuration();
+    EXPECT_LT(shortLength, fullLength);
+
+    // Only the shortening goes; the other breath keeps its treatment.
+    editor.undo();
+    auto now = editor.breaths().list(editor);
+    EXPECT_EQ(now[0].treatment, "reduce");
+    EXPECT_EQ(now[1].treatment, "untreated");
+    EXPECT_EQ(now[1].durationMs, breaths[1].durationMs);
+    EXPECT_NEAR(editor.getTotalDuration(), fullLength, 1e-6);
+
+    editor.redo();
+    now = editor.breaths().list(editor);
+    EXPECT_EQ(now[1].treatment, treated[1].treatment);
+    EXPECT_EQ(now[1].durationMs, treated[1].durationMs);
+    EXPECT_NEAR(editor.getTotalDuration(), shortLength, 1e-6);
+}
+
+TEST_F(BreathTest, EveryReductionLevelReachesTheMixAndOffTakesItBack)
+{
+    model::EditorModel editor;
+    const auto breaths = importAndScan(editor);
+    ASSERT_GE(breaths.size(), 2u);
+    auto &store = editor.breaths();
+    EXPECT_EQ(store.reduction(editor), "off");
+    for (const char *level : {"light", "medium", "strong"}) {
+        store.setReduction(editor, level, editor.getActiveCommitId().value_or(0));
+        EXPECT_EQ(store.reduction(editor), level);
+        const auto now = store.list(editor)[1];
+        EXPECT_LT(now.gainDb, breaths[1].gainDb) << level;
+        // The mix applies the same difference that the list reports.
+        EXPECT_NEAR(gainAt(store.gainSpans(editor), now.timelineStart), now.gainDb - breaths[1].gainDb, 0.01) << level;
+        EXPECT_TRUE(store.gainSpans(editor, 0).empty()) << level;
+    }
+    store.setReduction(editor, "off", editor.getActiveCommitId().value_or(0));
+    EXPECT_EQ(store.reduction(editor), "off");
+    const auto off = store.list(editor)[1];
+    EXPECT_NEAR(off.gainDb, breaths[1].gainDb, 1e-3);
+    EXPECT_NEAR(gainAt(store.gainSpans(editor), off.timelineStart), 0.f, 0.01);
 }
 
 } // namespace corvane::engine::features
